The readers of the kernel's sound text files can return a wrong answer where they should return none. A file longer than 16384 bytes is cut short without notice, and a read that fails part-way counts as complete. A raw output field is accepted when its label only begins with the wanted one, and an unreadable sent count comes out as 0. A card's long name that starts with a number and contains a bracket can be mistaken for another card's entry. Read files whole, and report no value in place of a wrong one, because MIDI pacing and card identification rely on these answers.

The functions here return std::optional, so a caller already has a way to hear that nothing reliable was found. The trouble is that several paths yield a plausible value where nullopt, or a different line, is the right answer. A caller can handle nullopt, but it cannot tell a wrong number from a right one.

The first such path is ReadSmallFile. It fills a buffer of 16384 bytes and leaves the loop when the buffer is full, when read returns 0, or when read returns a negative value. All three cases end in the same assign and the same return true. A file of 20000 bytes therefore arrives as its first 16384 bytes, and a read error after the first piece looks exactly like the end of the file.

Cut text is worse than no text, because the parsers cannot recognise it. If the text stops inside the digits of 4096, the line ends in 40, which is a perfectly good number. No check further down can repair that, so the reader itself has to guarantee that it delivers everything or fails. The raw MIDI files are probably far below the limit, but the sequencer's client list grows with the number of clients and ports, and I expect it to be the first one to reach it.

I considered simply enlarging the buffer, but that only moves the limit and keeps the silent cut. Appending each piece to the caller's string until read returns 0 removes the limit, and a typical small file still needs one read for the content and one for the end. The result is then got == 0: true only at a real end of file. A read interrupted by a signal is not a failure of the file, so EINTR leads to another attempt, which is why cerrno is needed.

The second path is Field. It compares only as many characters as name has and then looks for the first colon after that point, so any longer label with the same beginning matches. Take a section with "Avail        : 4096" followed by "Avail min    : 1". Today both lines satisfy Field(line, "Avail"), the later one wins, and freeBytes becomes 1. I do not know of a kernel that prints such a label in this file, but the text is the kernel's to extend, and the result would be a silently wrong free count.

The label has a clear end, namely the colon, with padding spaces before it. So I take the text between the leading spaces and the first colon, strip the padding, and compare it with name for equality. With the same two lines, the first still gives 4096, the second has the label "Avail min" and is ignored, and freeBytes stays 4096. A line without a colon gives nullopt, as it does now, and so does a blank line.

Field is also loose about the number itself. from_chars stops at the first character that is not a digit, and whatever follows is ignored, so "0x1000" reads as 0. I want a number to count only when a space or the end of the line comes after it. A value such as "4096 bytes" is still accepted under that rule, while "0x1000" gives nullopt.

The card list needs the same operation: skip spaces, read a number, and go on with what follows it. I therefore put it into one small template, TakeNumber, which removes the number from the front of the view it is given. It leaves the view untouched on failure, and its type parameter lets Field keep uint64_t while the card list uses int. Two separate from_chars calls with slightly different end checks are how such rules drift apart.

Stricter fields expose a gap in ParseRawOutputState. The final check asks for haveBuffer and haveFree, but nothing records whether "Tx bytes" was read. If that line is missing or its value does not fit in uint64_t, sentBytes keeps its initial 0 and the state is returned as valid. With "Tx bytes : 99999999999999999999", a buffer of 4096 and 4096 free, the present code reports an open output that has sent 0 bytes.

Both the ALSA and the JACK bridge pacer call ReadRawOutputState, and they probably compare successive sent counts, so a sudden 0 would look as if the counter had run backwards. I add haveSent beside the other two flags and require all three. A closed subdevice still gives nullopt, because its buffer size and free count are absent, exactly as the existing remark about closed outputs says.

The last path is ParseCardLongName. It tests every line that does not directly follow a match as a possible card line, including the long names of other cards. The test asks for the number, a space after it and a '[' anywhere in the line. A long name such as "2 x 2 [MIDI] at usb-1, full speed" passes that test for card 2, even when it belongs to card 0.

Suppose that line belongs to card 0 and the next line is " 2 [Keys           ]: USB-Audio - Keys". Asked for card 2, the present code sets next on card 0's long name and returns "2 [Keys           ]: USB-Audio - Keys", which is the card's own line rather than its long name. Requiring the bracket right after the number and space would fix this example, but a long name that begins "2 [" would still slip through. So I use the structure of the list as well: once any card line is recognised, listed holds its number, and the following line is either returned or skipped, but never tested as a card line.

With that, the first line sets listed to 0, the second is skipped, the third sets listed to 2, and the fourth is returned without its leading spaces. An all-blank long name still gives nullopt for its own card. A heading of "10 [" parses as 10, so it does not match card 1. This relies on each card having exactly two lines, which is the format the function already assumes for the card it looks for. JackLink uses the long name of a card, so a wrong line there could misidentify the device.

Tests should pin down the parsers on fixed text: an "Avail min" line after "Avail" leaves the free count alone, an oversized or missing "Tx bytes" gives nullopt, and the card list above returns card 2's real long name. For the reader, a temporary directory passed as procRoot can hold a card list longer than 16384 bytes with the wanted card at its end. The interrupted and failing reads are hard to provoke from a plain file, so I would check those by reading the loop. No signature changes, so the callers compile as they are.

@@ -10,45 +10,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
 namespace kv5 {
 namespace {
 
-// The number after the colon of a line "  Name  : 123", when the line carries that name.
+// Takes a number and the spaces before it off the front of text. A number that does not fit Number,
+// or that runs on into anything but a space, gives nullopt and leaves text as it was.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view* text) {
+  const size_t start = text->find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text->data() + start, last, value);
+  if (error != std::errc() || (end != last && *end != ' ')) return std::nullopt;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return value;
+}
+
+// The number after the colon of a line "  Name  : 123", when the line carries exactly that name.
 std::optional<uint64_t> Field(std::string_view line, std::string_view name) {
-  // Leading spaces are skipped and the line must go on with name, so a label that only begins with
-  // name matches too; the value is the first number after the first colon.
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The label is what stands before the first colon without the spaces around it, so a longer
+  // label that begins with name does not match.
   const size_t at = line.find_first_not_of(' ');
-  if (at == std::string_view::npos || line.substr(at, name.size()) != name) return std::nullopt;
-  const size_t colon = line.find(':', at);
-  if (colon == std::string_view::npos) return std::nullopt;
-  const size_t digits = line.find_first_not_of(' ', colon + 1);
-  if (digits == std::string_view::npos) return std::nullopt;
-  uint64_t value = 0;
-  // from_chars stops at the first non-digit, so text after the number is ignored; no digits there
-  // gives nullopt.
-  const auto [end, error] = std::from_chars(line.data() + digits, line.data() + line.size(), value);
-  if (error != std::errc()) return std::nullopt;
-  return value;
-}
-
-// Reads a file of /proc whole (these are a few kilobytes at most).
+  const std::string_view label = line.substr(at, colon - at);
+  if (label.substr(0, label.find_last_not_of(' ') + 1) != name) return std::nullopt;
+  line.remove_prefix(colon + 1);
+  return TakeNumber<uint64_t>(&line);
+}
+
+// Reads a file of /proc whole (these are a few kilobytes as a rule, but nothing is cut off). Gives
+// false unless the end of the file was reached: text that stops early may end inside a number.
 bool ReadSmallFile(const std::string& path, std::string* text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  text->clear();
   char buffer[16384];
-  size_t length = 0;
-  // A read may return less than asked, so reading goes on until end of file, an error or a full
-  // buffer; what came in by then is kept.
-  for (ssize_t got = 0; length < sizeof buffer; length += static_cast<size_t>(got)) {
-    got = ::read(fd, buffer + length, sizeof buffer - length);
-    if (got <= 0) break;
-  }
+  ssize_t got = 0;
+  // A read may return less than asked, so reading goes on until end of file or an error; a read
+  // that a signal interrupted is tried again.
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) text->append(buffer, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
   ::close(fd);
-  text->assign(buffer, length);
-  return true;
+  return got == 0;
 }
 
 }  // namespace
@@ -59,6 +70,7 @@
   const std::string heading = "Output " + std::to_string(subdevice);
   std::string_view rest(text);
   bool inSection = false;
+  bool haveSent = false;
   bool haveBuffer = false;
   bool haveFree = false;
   RawOutputState state;
@@ -74,7 +86,10 @@
       continue;
     }
     if (!inSection) continue;
-    if (auto value = Field(line, "Tx bytes")) state.sentBytes = *value;
+    if (auto value = Field(line, "Tx bytes")) {
+      state.sentBytes = *value;
+      haveSent = true;
+    }
     if (auto value = Field(line, "Buffer size")) {
       state.bufferBytes = static_cast<size_t>(*value);
       haveBuffer = true;
@@ -84,7 +99,9 @@
       haveFree = true;
     }
   }
-  if (!haveBuffer || !haveFree) return std::nullopt;  // closed: only its byte count is shown
+  // A closed subdevice shows only its byte count. An open one without a readable count gives
+  // nullopt too, since a sentBytes of 0 would pass for a real count.
+  if (!haveSent || !haveBuffer || !haveFree) return std::nullopt;
   return state;
 }
 
@@ -102,27 +119,27 @@
 std::optional<std::string> ParseCardLongName(const std::string& cards, int card) {
   // " 1 [Q9             ]: USB-Audio - TELVOR Q9\n                      TELVOR ... high speed\n"
   std::string_view rest(cards);
-  bool next = false;
+  std::optional<int> listed;  // the card whose long name the next line holds
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // The line after the card's own line holds the long name; its leading spaces are dropped, and
-    // an all-blank line gives nullopt.
-    if (next) {
-      const size_t start = line.find_first_not_of(' ');
-      if (start == std::string_view::npos) return std::nullopt;
-      return std::string(line.substr(start));
-    }
-    const size_t start = line.find_first_not_of(' ');
-    int number = -1;
-    if (start == std::string_view::npos) continue;
-    const auto [after, error] =
-        std::from_chars(line.data() + start, line.data() + line.size(), number);
-    // A card line starts with its number, a space and a bracket follow; for card 1, " 1 [" matches
-    // while "10 [" parses as 10 and does not.
-    next = error == std::errc() && number == card && after < line.data() + line.size() &&
-           after[0] == ' ' && line.find('[') != std::string_view::npos;
+    // The line after any card's own line holds that card's long name and is never taken for a card
+    // line, whatever it begins with. Its leading spaces are dropped, and an all-blank line gives
+    // nullopt.
+    if (listed) {
+      if (*listed == card) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos) return std::nullopt;
+        return std::string(line.substr(start));
+      }
+      listed.reset();
+      continue;
+    }
+    // A card line starts with its number, and a space and a bracket follow at once: " 1 [" is
+    // card 1, "10 [" is card 10.
+    listed = TakeNumber<int>(&line);
+    if (line.substr(0, 2) != " [") listed.reset();
   }
   return std::nullopt;
 }
